The settings dialog test proves that new values land in KESTO.ini and that the running plug-in switches to the new database. It never starts the host again on the file the dialog wrote. A password stored in a form the plug-in cannot read back, or an old value left beside the new one, would pass unnoticed until an operator restarts. Please have the test also cover the next start from that file: rows go to PostgreSQL only, still without abnormal samples, with no failed statement. The former source and the former SAVEDATA value must be gone from the file.

The test runs zurhost once, with a script that changes the source, the user, the password and the handling of abnormal samples in the settings dialog. Besides the exit code and the output of that run, it looks at two things: the text of KESTO.ini, and the rows in the RTSQ tables of both databases. The rows in PostgreSQL come from the same process that received the values through the dialog. They therefore show that the running plug-in took the values over, but not that the file is good for anything.

The file is checked only by searching for substrings. For the password, the test expects "PASSWORD=ZPROT1:" and the absence of the plain text. Both hold for any text after that prefix, including one from which the plug-in could not recover the password. The way to find out without knowing the stored form is to let the program itself read the file, and that only happens at a start.

There is a second gap in the same search. Finding "SAVEDATA=0" says that this text stands somewhere in the file, not that the former "SAVEDATA=1" has gone. Suppose the dialog wrote "SAVEDATA=0" in a new place and left the first entry alone. The present checks find the new text and pass, while the next start might well read the old one. If I also search for "SAVEDATA=1\n" and for "SOURCENAME=" with the SQLite name and a line end, that same file fails with the stale line in the message.

So I extend the existing test with a second run in the same temporary folder. It uses a short script of four steps: start the acquisition, sleep 3000, stop it, sleep 1500. It has no dialog step, so the values can only come from KESTO.ini. The 3000 and 1500 milliseconds mirror what the first script allows after the change and after the stop, so the second run gets as much time to write as the first one had.

I considered a separate test that starts from a prepared KESTO.ini naming PostgreSQL. It would need a password in the file, and I would have to choose its form. A plain one would miss the point, and a protected one cannot sensibly be written by hand. The file that the dialog has just produced is exactly the input that matters, so the restart belongs at the end of this test.

The rows of the first run must not be mistaken for rows of the second. I could remember the counts and expect the PostgreSQL one to grow, but that relies on every sample adding a row. Calling ResetKestoTables for both backends between the runs is simpler and is what the test already does at its beginning. After that, any row in PostgreSQL comes from the restart, and the SQLite count must be "0". For this I do not want connections from the first check still open while the tables are dropped, so each check opens its own connection and closes it when it is done.

The two runs need the same command line and largely the same expectations, so I put these into three small helpers in an unnamed namespace. One runs a script on two stations with two sensors, with the limit of 90 seconds. One expects the steps line and the "nothing written in this run" line. One expects rows in a source, none with an abnormal state and none from a sensor outside 1001, 1002, 2001 and 2002. The exit code stays an ASSERT_EQ in the test body, because an assertion inside a helper would only leave the helper and the test would carry on after a failed host.

Take a plug-in that stores "PASSWORD=ZPROT1:" followed by something it cannot decode. Under the present lines the prefix is found, the plain password is not, the running process has already written its rows, and the test passes. With the restart, the plug-in probably fails to connect, provided the server insists on the password. The "nothing written in this run" line is then likely missing, and the count in PostgreSQL is 0 where more than 0 is expected. With a working program, the second run reports "restart.txt: 4 steps done" and PostgreSQL holds rows again.

The restart also pins down SAVEDATA as a stored value. The folder started with SAVEDATA=1, so a second run that still counts no row with an abnormal state shows that the 0 from the dialog survived. A SCOPED_TRACE marks failures in this part, since the shared helpers would otherwise report the same line for both runs.

The test keeps its name, so a filter on it still works, and the conditions of the present checks remain. Only the failure text about statements before or after the change becomes shorter, because it now serves both runs. The test takes longer by at least the 4.5 seconds of sleeping in the second script; whether a time limit around the test leaves room for that still has to be checked, though it probably does. The comment at the top should mention the next start too.

@@ -1,13 +1,42 @@
 // zurhost --gui with the acquisition running while an operator script moves
 // the plug-in from the test command's SQLite database to its PostgreSQL one
 // through the settings dialog: the file holds the new values, and the
-// plug-in's next statements go to the new source.
+// plug-in's next statements go to the new source, as do those of the next
+// start, which has only the file to go by.
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/odbc_test.h"
 
 #include <gtest/gtest.h>
 
 using namespace kestotest;
+
+namespace {
+
+// Runs an operator script of the folder on two stations with two sensors each.
+CHostRun RunScript(const CTempDir& dir, const std::string& script) {
+    return RunZurhost({"--gui", "--script", script, "--stations", "2", "--sensors", "2"},
+                      dir.Path(), {}, 90);
+}
+
+// The script went through to its end and the plug-in had no error to log.
+void ExpectCleanRun(const CHostRun& run, const std::string& stepsDone) {
+    EXPECT_EQ(LinesWith(run.out, stepsDone).size(), 1u) << run.out;
+    EXPECT_EQ(LinesWith(run.out, "nothing written in this run").size(), 1u)
+        << "no statement failed\n"
+        << run.out;
+}
+
+// The source holds rows, of RunScript's four sensors alone and without
+// abnormal samples.
+void ExpectNormalRows(const DsnInfo& source) {
+    COdbcConnection db(source);
+    EXPECT_GT(std::stoi(db.Scalar("SELECT COUNT(*) FROM RTSQ")), 0);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RTSQ WHERE (STATE % 10000) / 1000 > 2"), "0");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM RTSQ WHERE SENID NOT IN (1001, 1002, 2001, 2002)"),
+              "0");
+}
+
+} // namespace
 
 TEST(E2eGuiPg, SettingsChangedInTheDialogReachTheFileAndTheNextConnection) {
     ResetKestoTables(Backend::Sqlite);
@@ -38,14 +67,9 @@
                   "acquisition stop\n"
                   "# what was handed over last is written before the plug-in stops\n"
                   "sleep 1500\n");
-    const CHostRun run =
-        RunZurhost({"--gui", "--script", "settings.txt", "--stations", "2", "--sensors", "2"},
-                   dir.Path(), {}, 90);
+    const CHostRun run = RunScript(dir, "settings.txt");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(LinesWith(run.out, "settings.txt: 13 steps done").size(), 1u) << run.out;
-    EXPECT_EQ(LinesWith(run.out, "nothing written in this run").size(), 1u)
-        << "no statement failed, before or after the change\n"
-        << run.out;
+    ExpectCleanRun(run, "settings.txt: 13 steps done");
     EXPECT_EQ(LinesWith(run.out, "set 1007 " + pg.password).size(), 0u)
         << "the password box's value is printed masked\n"
         << run.out;
@@ -57,15 +81,31 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
     EXPECT_EQ(ini.find("PASSWORD=" + pg.password + "\n"), std::string::npos)
         << "the password is stored protected";
+    for (const std::string& line :
+         std::vector<std::string>{"SOURCENAME=" + sqlite.dsn + "\n", "SAVEDATA=1\n"})
+        EXPECT_EQ(ini.find(line), std::string::npos) << "still " << line << " in\n" << ini;
 
     // Rows went to SQLite before the change and to PostgreSQL after it, there
     // without abnormal samples.
-    COdbcConnection before(sqlite), after(pg);
-    EXPECT_GT(std::stoi(before.Scalar("SELECT COUNT(*) FROM RTSQ")), 0);
-    EXPECT_GT(std::stoi(after.Scalar("SELECT COUNT(*) FROM RTSQ")), 0);
-    EXPECT_EQ(after.Scalar("SELECT COUNT(*) FROM RTSQ WHERE (STATE % 10000) / 1000 > 2"), "0");
-    EXPECT_EQ(after.Scalar("SELECT COUNT(*) FROM RTSQ WHERE SENID NOT IN (1001, 1002, 2001, 2002)"),
-              "0");
+    EXPECT_GT(std::stoi(COdbcConnection(sqlite).Scalar("SELECT COUNT(*) FROM RTSQ")), 0);
+    ExpectNormalRows(pg);
+
+    // The next start has the values from the file alone, the protected
+    // password among them; on empty tables every row is its own.
+    SCOPED_TRACE("the start after the change");
+    ResetKestoTables(Backend::Sqlite);
+    ResetKestoTables(Backend::Postgres);
+    dir.Write("restart.txt",
+              "acquisition start\n"
+              "sleep 3000\n"
+              "acquisition stop\n"
+              "sleep 1500\n");
+    const CHostRun restart = RunScript(dir, "restart.txt");
+    ASSERT_EQ(restart.exitCode, 0) << restart.out << restart.err;
+    ExpectCleanRun(restart, "restart.txt: 4 steps done");
+    ExpectNormalRows(pg);
+    EXPECT_EQ(COdbcConnection(sqlite).Scalar("SELECT COUNT(*) FROM RTSQ"), "0")
+        << "the former source gets nothing more";
 }
 
 // The status area says how forwarding goes, in the colour of its state, with
